On the hunter card, "Giorni di preavviso:" keeps whatever digits were typed when the user leaves it, so it can be left blank or read "015". A blank field should become "0" and extra leading zeros should go, so the notice days always read as a plain number.

Preavviso starts at "0" and accepts digits, but its entry has no onLeave, so nothing tidies the text when the user moves on. Two ordinary actions go wrong. If the user clears the field, it probably stays blank, because the table describes "0" only as the starting text. If the user types 15 after the initial "0", the field holds "015". Totale is better served, because hunters::formatTaxAmount reformats it on leaving and turns an empty text into "0,00".

I give Preavviso the same kind of hook, a small formatNoticeDays with the same signature as formatTaxAmount. Reusing formatTaxAmount is not an option, because it produces decimals and would show "7,00" for a number of days. Tightening the digits filter does not help either, since the user must be able to empty the field while editing it. I also prefer working on the text to converting it with toInt. A stored value that is not a number would become 0 that way, whereas stripping leading zeros leaves a text such as "abc" alone.

At present "015" stays "015" on leaving, and under the new function it becomes "15". An empty text becomes "0", as does one made only of spaces, because the function trims first. The loop stops before the last character, so "000" gives "0" and not an empty text, while "0" and "30" come back unchanged. The field order, the starting text and the move to Totale are unaffected.

The function can stay in the unnamed namespace, because only the table needs it. The comment on the starting texts should mention both formatters. A test can take Preavviso's onLeave from cardRules() and check "", "000", "015" and "30". It is still worth checking whether hunters::checkForSave has a rule about blank notice days, since a user who leaves the field blank will now reach that check with "0".

@@ -15,6 +15,18 @@
 
 using F = TRecCacciatore::Field;
 using K = CardFieldKind;
+
+// The notice days as they are shown once the field is left: "" -> "0",
+// "015" -> "15", "000" -> "0", "30" -> "30".
+QString formatNoticeDays(const QString& text) {
+    const QString days = text.trimmed();
+    if (days.isEmpty()) return QStringLiteral("0");
+
+    // The last character always stays, so zeros alone give a single "0".
+    qsizetype start = 0;
+    while (start + 1 < days.size() && days.at(start) == QLatin1Char('0')) ++start;
+    return days.mid(start);
+}
 
 // The fields in tab order; Enter follows the same chain and returns from
 // the last field to the first, the calendar fields open the date window.
@@ -98,7 +110,8 @@
               .label = "Giorni di preavviso:",
               .accepts = cardfilter::digits,
               .next = F::Totale,
-              .defaultText = "0"},
+              .defaultText = "0",
+              .onLeave = &formatNoticeDays},
     CardField{.field = F::Totale,
               .label = "Importo tassa: €",
               .accepts = cardfilter::amount,
@@ -111,8 +124,8 @@
 // the count is changed. Contratto's next is Cognome, closing the chain. ScadePer, Decorrenza and
 // Scadenza are CalendarDate fields with a dateTag and no next. Two fields share the label "Prov.":
 // StatoNasc, typed in upper case and held to two characters, and the ProvRes combo. Preavviso
-// starts at "0" and Totale at "0,00", which hunters::formatTaxAmount reformats when the field is
-// left.
+// starts at "0" and Totale at "0,00"; formatNoticeDays and hunters::formatTaxAmount reformat them
+// when the field is left.
 static_assert(kFields.size() == 44);
 
 }  // namespace
